In the dependency conflict dialog, switching the tree between the active dependents and all dependents throws away the user's place. Dependents they had opened come back closed, the selection is gone, and the tree scrolls to the top, so with a deep tree they have to find their way down again. A dependent that is still listed after the switch should stay open if it was open. The selected service should stay selected and in view. If the selected service is no longer listed, the nearest listed service above it should be selected instead. The first filling must look as it does today.

ShowConflictTree fills the tree view from scratch each time. It turns drawing off, deletes every item with TVM_DELETEITEM on TVI_ROOT, and inserts the services it was handed again, skipping stopped dependents when stateFilter is SERVICE_ACTIVE. Nothing about the old items is looked at before they go, and that is the cause of the problem.

Three things are lost. A dependent is always inserted with state 0, so it comes back closed; only the service itself gets TVIS_EXPANDED. The selection disappears with the deleted items and is never set again. Finally, TVM_ENSUREVISIBLE is sent for the root, which brings the view back to the top.

Take a service A with dependents B (running) and C (stopped), where B has dependents D (running) and E (stopped). The user opens B under the active filter, selects D, and switches to all dependents. Today the tree shows A open with B and C below it, B closed, and nothing selected. D, which the user was reading, is hidden again.

The most direct alternative is to leave the tree view alone and only insert or remove the stopped dependents. That means comparing two trees and handling items that come and go at any depth, and it needs a second path beside the first filling. A full refill that remembers the old view keeps one path for both cases, and the first filling simply has nothing to remember.

Another possibility is to store each item's index in its lParam and remember indexes. That only works while the same CONFLICT_TREE is shown twice. The header lets a request carry no tree, in which case the dialog reads its own, and a fresh reading can number its items differently. It would also change the lParam values, which are 1 for the service and 0 for its dependents. Matching by text avoids both problems.

Text alone is not enough, because one service can depend on several others and so appear under more than one parent. I therefore match an item by its text under an already matched parent. A kept item records the index of its own parent, and FindKeptItem compares both. Siblings should not share a text, since it starts with the service name and service names are unique.

CONFLICT_TREE already has the right shape for the kept view: a growing array of items, each with a text, a state and a parent index. I reuse it with AddConflictItem and FreeConflictTree, and in this use the state field holds the TVIS_EXPANDED and TVIS_SELECTED bits rather than a service state. The comment on KeepShownItems has to say so, because the same field means something else in a tree that was read from the system.

Reading the old items back needs some care. TVM_GETITEMW may point pszText at the control's own text instead of filling the buffer, so the text is copied from wherever pszText points afterwards. AddConflictItem may also move the array when it grows, so the pointer to a kept item must not be used after the recursion into its children. The index is taken before that and stays valid.

For the example, the kept view holds A at 0 with parent -1, B at 1 with parent 0 and the expanded bit, and D at 2 with parent 1 and the selected bit. On refilling, B matches item 1 and is inserted with TVIS_EXPANDED, D matches item 2, and C and E match nothing and get -1. KeptSelection then finds D, which is selected and scrolled into view. A parent without a match must not be passed on as -1, because -1 stands for the root level, so its children are given -1 directly.

The other direction needs a rule for a selection that is filtered out. If all five services are shown and E is selected, returning to the active filter leaves E out. KeptSelection then climbs the kept parents from E to B, finds that B is shown, and selects it. The climb normally ends at the service itself, which is inserted whatever the filter.

I leave the service itself always open, as it is now. If its expanded bit were restored, a service shown without any dependents might come back closed once all of them are listed, because I am not certain that the control keeps that bit on an item without children. The same doubt applies to a dependent whose children are all filtered out: it is inserted with the bit, and whether it is still open after switching back has to be checked on the real control.

The early exits need attention as well. There are now a kept view to free and drawing to turn back on, and both would have to be repeated on each failure path. I split the function instead. InsertConflictItems does the inserting and may return early, while ShowConflictTree keeps the old view, empties the tree, calls it, turns drawing on and frees the view in one place. An empty reading still leaves an empty tree and returns FALSE.

A shortage of memory while the view is being kept is harmless. KeepShownItems stops adding, the items it already has still refer to valid parents, and any service it missed comes back closed, which is today's behaviour. The calculation of dependentNotStopped and the filter condition stay as they are, so what the dialog permits does not change. The search is linear for each inserted item, which is fine for the number of dependents a service has.

Tests should fill a tree with the five services above, expand B, select D, fill again with SERVICE_STATE_ALL, and check that B is expanded and the caret is on D. A second case should select E, return to SERVICE_ACTIVE, and expect the caret on B. Two more are worth pinning down: a first filling leaves nothing selected and every dependent closed, and filling the same dialog for a different service carries nothing over, because its root text matches no kept item.

@@ -1,10 +1,12 @@
 // The dependency conflict dialog: shown before a service that others depend
 // on is stopped or deleted. It lists the dependents as a tree under the
-// service and offers to go on only when none of them is active.
+// service and offers to go on only when none of them is active. Switching
+// between the active dependents and all of them keeps the user's place.
 #include "control/control.h"
 
 #include <shlwapi.h>
 #include <strsafe.h>
+#include <wchar.h>
 
 #include "resources/resource.h"
 #include "ui/ui.h"
@@ -19,6 +21,9 @@
 
 // Conflict dialog answer that lets the stop go ahead ("忽略并继续执行操作").
 #define CONFLICT_IGNORE 1
+
+// What is kept of an item's state when the tree is filled anew.
+#define KEPT_VIEW_STATES (TVIS_EXPANDED | TVIS_SELECTED)
 
 HFONT SetWarningTitle(HWND dialog, int controlId, LPCWSTR serviceName)
 {
@@ -99,6 +104,45 @@
     return item;
 }
 
+// Keeps the view of a shown item and of the siblings after it, each followed
+// by what lies below it: its text and, as its state, its KEPT_VIEW_STATES
+// bits (not a service state). Without memory the rest is not kept.
+static void KeepShownItems(HWND tree, HTREEITEM item, int parent, CONFLICT_TREE *view)
+{
+    while (item) {
+        CONFLICT_ITEM *kept = AddConflictItem(view, parent);
+        if (!kept)
+            return;
+        int index = (int)(view->count - 1);
+        WCHAR text[CONFLICT_ITEM_TEXT_LENGTH] = L"";
+        TVITEMW shown = {};
+        shown.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+        shown.hItem = item;
+        shown.stateMask = KEPT_VIEW_STATES;
+        shown.pszText = text;
+        shown.cchTextMax = _countof(text);
+        // The control may point pszText at its own text instead.
+        if (SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&shown)) {
+            StringCchCopyW(kept->text, _countof(kept->text), shown.pszText);
+            kept->state = shown.state & KEPT_VIEW_STATES;
+        }
+        // The items may move as more are added: kept is not used below.
+        KeepShownItems(tree, (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
+                                                     (LPARAM)item), index, view);
+        item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
+    }
+}
+
+// The kept item with the text under the kept parent (-1: the root); -1: none.
+static int FindKeptItem(const CONFLICT_TREE *view, int parent, LPCWSTR text)
+{
+    for (DWORD index = 0; index < view->count; index++) {
+        if (view->items[index].parent == parent && wcscmp(view->items[index].text, text) == 0)
+            return (int)index;
+    }
+    return -1;
+}
+
 static void ReadDependentItems(const SERVICE_CONNECTION *connection, SC_HANDLE service,
                                int parent, CONFLICT_TREE *tree)
 {
@@ -144,45 +188,86 @@
     tree->count = 0;
 }
 
-// Shows the tree as read: with SERVICE_ACTIVE only the dependents that are
-// not stopped, and below them only theirs that are not.
+// Where an item of the tree as read went in the tree view.
+typedef struct SHOWN_ITEM {
+    HTREEITEM item;     // NULL: not shown
+    int       kept;     // its item in the view kept; -1: none
+} SHOWN_ITEM;
+
+// The shown item that was selected in the view kept, or the nearest one
+// above it that is still shown; NULL when there is none.
+static HTREEITEM KeptSelection(const CONFLICT_TREE *view, const SHOWN_ITEM *shown, DWORD count)
+{
+    int selected = -1;
+    for (DWORD index = 0; index < view->count; index++) {
+        if (view->items[index].state & TVIS_SELECTED)
+            selected = (int)index;
+    }
+    for (; selected >= 0; selected = view->items[selected].parent) {
+        for (DWORD index = 0; index < count; index++) {
+            if (shown[index].item && shown[index].kept == selected)
+                return shown[index].item;
+        }
+    }
+    return NULL;
+}
+
+// Inserts the tree as read into the emptied tree view: with SERVICE_ACTIVE
+// only the dependents that are not stopped, and below them only theirs that
+// are not. What the view kept has open or selected is so again.
+static BOOL InsertConflictItems(HWND tree, CONFLICT_REQUEST *request, const CONFLICT_TREE *read,
+                                DWORD stateFilter, const CONFLICT_TREE *view)
+{
+    if (!read->items)
+        return FALSE;
+    OwnedLocal<SHOWN_ITEM> shown(AllocateLocal<SHOWN_ITEM>(read->count));
+    if (!shown)
+        return FALSE;
+    for (DWORD index = 0; index < read->count; index++) {
+        const CONFLICT_ITEM *item = &read->items[index];
+        SHOWN_ITEM *place = &shown.Get()[index];
+        if (item->parent < 0) {
+            place->kept = FindKeptItem(view, -1, item->text);
+            place->item = InsertServiceItem(tree, TVI_ROOT, (LPWSTR)item->text, item->image, 1,
+                                            TVIS_EXPANDED);
+            continue;
+        }
+        const SHOWN_ITEM *parent = &shown.Get()[item->parent];
+        if (!parent->item || (stateFilter == SERVICE_ACTIVE && item->state == SERVICE_STOPPED))
+            continue;
+        if (item->state != SERVICE_STOPPED)
+            request->dependentNotStopped = TRUE;
+        place->kept = parent->kept < 0 ? -1 : FindKeptItem(view, parent->kept, item->text);
+        UINT expanded = place->kept < 0 ? 0 : view->items[place->kept].state & TVIS_EXPANDED;
+        place->item = InsertServiceItem(tree, parent->item, (LPWSTR)item->text, item->image, 0,
+                                        expanded);
+    }
+
+    HTREEITEM visible = KeptSelection(view, shown.Get(), read->count);
+    if (visible)
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)visible);
+    else
+        visible = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)visible);
+    return TRUE;
+}
+
+// Fills the tree view anew from the tree as read, keeping the user's place.
 static BOOL ShowConflictTree(HWND dialog, CONFLICT_REQUEST *request, const CONFLICT_TREE *read,
                              DWORD stateFilter)
 {
     HWND tree = GetDlgItem(dialog, IDC_DEPENDENTS_TREE);
-
+    HTREEITEM root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    CONFLICT_TREE view = {};
+
+    KeepShownItems(tree, root, -1, &view);
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     SetExplorerTheme(tree);
     SendMessageW(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
-    if (!read->items) {
-        SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-        return FALSE;
-    }
-    OwnedLocal<HTREEITEM> shown(AllocateLocal<HTREEITEM>(read->count));
-    if (!shown) {
-        SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-        return FALSE;
-    }
-    for (DWORD index = 0; index < read->count; index++) {
-        const CONFLICT_ITEM *item = &read->items[index];
-        if (item->parent < 0) {
-            shown.Get()[index] = InsertServiceItem(tree, TVI_ROOT, (LPWSTR)item->text,
-                                                   item->image, 1, TVIS_EXPANDED);
-            continue;
-        }
-        HTREEITEM parent = shown.Get()[item->parent];
-        if (!parent || (stateFilter == SERVICE_ACTIVE && item->state == SERVICE_STOPPED))
-            continue;
-        if (item->state != SERVICE_STOPPED)
-            request->dependentNotStopped = TRUE;
-        shown.Get()[index] = InsertServiceItem(tree, parent, (LPWSTR)item->text, item->image, 0,
-                                               0);
-    }
-
-    HTREEITEM root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)root);
+    BOOL filled = InsertConflictItems(tree, request, read, stateFilter, &view);
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-    return TRUE;
+    FreeConflictTree(&view);
+    return filled;
 }
 
 BOOL FillDependentsTree(HWND dialog, CONFLICT_REQUEST *request, DWORD stateFilter)
